The kvox memory tests can pass without measuring anything: if no peak figure comes back from a run, the peak stays 0, which sits below any limit. A run without a usable figure should fail with a message that identifies the run.

RunKvoxProgram reads the report in peakFile line by line and stores the number from any line that starts with a digit in run.peakKiB. ChildRun initialises that member to 0, and nothing after the loop checks whether a figure was found. An empty or unexpected report therefore returns a peak of 0 KiB. The tests probably compare the peak with an upper limit, and 0 satisfies every positive limit. The exit status is no reliable safeguard either, because a failure of the measuring program itself could produce the same status that a test expects from kvox.

I want the check inside RunKvoxProgram, right after the loop, so that each caller gets it without a second expectation. Starting peakKiB at a very large number would also make an upper limit fail, but the output would then look like a huge memory use instead of a missing measurement. A separate flag for "figure found" would miss a report that literally says 0. A running process always has some resident memory, so testing for peakKiB <= 0 covers both cases.

Take the report "Command exited with non-zero status 1" followed by a line "5120". The first line starts with a letter and is skipped, so peakKiB becomes 5120, both now and after the change. With an empty report, the present code returns 0 silently. The new code still returns 0, but it also records a test failure through ADD_FAILURE, so later expectations in the test still run.

The failure is recorded in the helper, so its source line does not tell which call went wrong. The message therefore includes the arguments, the exit status and the raw report. I keep the report in a string for this purpose. If peakFile does not exist, ReadBytes probably returns an empty string, but that still has to be checked. The comment on peakKiB should also say what 0 means. No extra test is needed, because the existing runs go through this check.

@@ -23,7 +23,7 @@
 
 struct ChildRun {
     int status = -1;
-    long peakKiB = 0;  // the child's largest resident set
+    long peakKiB = 0;  // the child's largest resident set; 0 when it was not measured
 };
 
 // Runs kvox under /usr/bin/time, which forks it afresh: a child spawned by this (large) test
@@ -54,11 +54,21 @@
         run.status = WEXITSTATUS(raw);
     }
     // The last line holds the figure; a line before it tells of a non-zero exit.
-    std::istringstream lines(test::ReadBytes(peakFile));
+    const std::string report = test::ReadBytes(peakFile);
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) != 0) {
             run.peakKiB = std::stol(line);
         }
+    }
+    // A peak of 0 lies below any limit: without this a run that was not measured would pass.
+    if (run.peakKiB <= 0) {
+        std::string command = "kvox";
+        for (const std::string& arg : args) {
+            command += ' ' + arg;
+        }
+        ADD_FAILURE() << "no peak memory measured for: " << command << "\nexit status "
+                      << run.status << ", report: \"" << report << "\"";
     }
     return run;
 }
